Some messages about a stopped or unprotected recording put the reason straight into the sentence, exactly as it arrives. If that text ends in a full stop, spans several lines or is empty, the user reads broken sentences such as "because ." or "while it runs: ." with doubled punctuation or line breaks in the middle. The messages for a recording ended by a file failure, with or without sound, and the warning about an unprotected recording should read as whole sentences whatever reason text they get. Reasons that are already a clean clause must give the same text as today.

Three functions put a reason into their sentence without looking at it. `failedBeforeAnySound` and `failed` pass `failed.what` to `arg`, and `unprotected` does the same with `why`. The comments admit the weakness: one says the text has to be a clause without a capital or a full stop, the other that the reason goes in as given and should have no full stop of its own. Nothing in these functions enforces either expectation, so a reason of another shape ends up in front of the user as it is.

Take `failed` with 65 seconds and the reason "the disk failed.\n". The present first half is "The recording stopped at 01:05 because the disk failed.", then a line break, then another full stop. With an empty reason it is "The recording stopped at 01:05 because ." In `failedBeforeAnySound` an empty reason gives "stopped because , before it took in any sound", and in `unprotected` it gives "while it runs: . It is recorded all the same". In the program `fileFailure` produces clean clauses for file failures, but the reason for `unprotected` comes from whatever kept the journal from protecting the take, and it is probably less uniform.

The function `because` already deals with part of this for the sentences that put a failure in brackets: it returns nothing at all when there are no words. I can't reuse it here, because these three sentences need the bare clause, with their own comma, colon or full stop around it. So I add a small sibling, `asClause`, which puts the words on one line with `simplified` and then takes off full stops at the end. I leave `because` alone: a full stop inside its brackets does not collide with the punctuation of the sentence, and changing it would alter messages that have no real fault.

The loop in `asClause` takes off trailing spaces as well as stops, because a reason like "disk error ." would otherwise keep a space before the sentence's own full stop. It also shortens an ellipsis, so "disk error..." becomes "disk error", which reads better than four dots in a row. A reason made of nothing but stops and white space comes out empty and is treated as no reason. I don't touch a capital at the start: lowering it would damage names and abbreviations, so the comment in `failedBeforeAnySound` keeps that expectation and only drops the one about the full stop.

For an empty reason I considered a stock clause such as "an unknown error occurred", which would fit all three places grammatically in English. But it would have to follow "because" in two sentences and a colon in the third, and other languages may need a different word order for each. It would also tell the user something that the program does not know. I prefer a complete sentence without the reason for each case, so that each can be translated on its own, even though `unprotected` then carries its long text twice.

The existing English literals must stay exactly as they are, since `translate` looks texts up by them and rewording or splitting one would lose its translation. The three new sentences appear in English until the catalogue has entries for them. That is acceptable for a rare case, but the catalogue should be updated afterwards.

With the new code, 65 seconds and "the disk failed.\n" give "The recording stopped at 01:05 because the disk failed." and an empty reason gives "The recording stopped at 01:05." The second half from `whereItIs` follows after one space, as it does now. `unprotected` called with "the journal\ncannot be opened." reads "while it runs: the journal cannot be opened. It is recorded all the same", all on one line.

Tests should pin each of the three functions with a clean clause, where the result must equal the present text, and with a reason that ends in a full stop and contains a line break. They should also cover an empty reason and one made only of white space and stops, checking that no "because" or colon is left dangling. For `failed` it is worth checking both the placed and the kept form, so that the second half is seen to follow the shorter sentence correctly.

@@ -25,6 +25,17 @@
     // The leading space belongs to the result, so the sentences put %1 straight after a word:
     // "converted (disk error)", or plain "converted" with no stray gap when there are no words.
     return words.isEmpty() ? QString() : QStringLiteral(" (") + words + u')';
+}
+
+// A reason that stands in a sentence without brackets: its words on one line and with no full stop
+// at the end, since the sentence brings its own punctuation. Empty when there are no words.
+QString asClause(const QString& reason)
+{
+    QString words = reason.simplified();
+    // Spaces go too, so that "disk error ." becomes "disk error" with nothing left behind it.
+    while (words.endsWith(u'.') || words.endsWith(u' '))
+        words.chop(1);
+    return words;
 }
 
 } // namespace
@@ -116,16 +127,22 @@
 
 QString TakeOutcome::failedBeforeAnySound(const Failed& failed)
 {
-    // The text in failed.what stands in mid-sentence, so it has to be a clause without a capital
-    // or a full stop, as fileFailure words it.
+    // The text in failed.what stands in mid-sentence, so it should be a clause without a capital,
+    // as fileFailure words it.
+    const QString reason = asClause(failed.what);
+    if (reason.isEmpty())
+        return translate("The recording stopped before it took in any sound, so no file was made.");
     return translate("The recording stopped because %1, before it took in any sound, so no file was made.")
-        .arg(failed.what);
+        .arg(reason);
 }
 
 QString TakeOutcome::failed(const Failed& failed, const QString& file, bool placed, const QString& fullFolder)
 {
-    const QString stopped = translate("The recording stopped at %1 because %2.")
-                                .arg(formatDuration(failed.seconds), failed.what);
+    const QString reason = asClause(failed.what);
+    const QString position = formatDuration(failed.seconds);
+    const QString stopped = reason.isEmpty()
+        ? translate("The recording stopped at %1.").arg(position)
+        : translate("The recording stopped at %1 because %2.").arg(position, reason);
     // The take stopped for a reason other than a full disk, so a full folder is told without
     // "too".
     return stopped + u' ' + whereItIs(file, placed, fullFolder, false);
@@ -179,16 +196,24 @@
         .arg(because(failure), file);
 }
 
-// The reason goes in as given, without brackets or joined lines, and a full stop follows it: it
-// should be a single clause with no full stop of its own.
+// The reason goes in without brackets, after a colon, and the sentence's full stop follows it.
+// Without a reason the text is a whole one of its own, so that no colon is left with nothing
+// after it.
 QString TakeOutcome::unprotected(const QString& why)
 {
+    const QString reason = asClause(why);
+    if (reason.isEmpty())
+        return translate("This recording is not protected against the program ending while it runs. It is "
+                         "recorded all the same, beside the file it is stored in; stop it to keep it. If "
+                         "the program ends before that, what it recorded stays hidden beside that file "
+                         "(its name begins with a dot), and the next start puts it in where it can prove "
+                         "it is this program's recording.");
     return translate("This recording is not protected against the program ending while it runs: %1. It is "
                      "recorded all the same, beside the file it is stored in; stop it to keep it. If the "
                      "program ends before that, what it recorded stays hidden beside that file (its name "
                      "begins with a dot), and the next start puts it in where it can prove it is this "
                      "program's recording.")
-        .arg(why);
+        .arg(reason);
 }
 
 } // namespace tellora
